Some refusals of a request file read badly when they carry no detail or belong to no annex. Codes 107 and 108 then show a bare error number followed by the advice. Code 109 without an annex label has no subject: "Error 109.  contiene carácteres invalidos." Codes 103, 104, 106 and 109 leave a hole of blank lines where the detail would stand. The taxpayer's file is being refused, so the message should still say why. Please make these refusals read as complete, evenly spaced texts in those cases. Messages that have their detail and label must stay exactly as they are.

The detail of a refusal is optional by design. `LoaderRefusal::code` declares its `detail` parameter with an empty default, so raising a code without one is legitimate. The annex label can be empty as well, because `fp_NombreAnexo` is documented to turn an empty table name into an empty label, and the validation window passes that result straight to `loaderErrorMessage`. The cases for 103, 104, 106, 107, 108 and 109 nevertheless concatenate `f.detail` as if it always held text, and 109 does the same with `annexLabel`.

The damage takes two forms. In 103, 104, 106 and 109 the detail is a paragraph between a title and the advice, so an empty one leaves its line ends behind. In 107 and 108 the detail is itself the headline, as the comment above them says, so an empty one leaves nothing after the error number. The label in 109 is worse placed still, because it is the grammatical subject of the sentence.

Take code 104 with an empty detail. Today the result is "Error: 104. Dato incorrecto.", then four CRLF pairs, then "Solución: ...", which shows as three blank lines. With the new lines the title is followed by two CRLF pairs and then "Solución: ...", so there is one blank line. With the detail "D", both versions give the title, two CRLF pairs, "D", two CRLF pairs and the solution.

Now take code 107 with an empty detail. Today the first line is "Error: 107. " and the next text is the advice to create the encrypted file again with an updated ID, without a word on what was wrong. The new first line is "Error: 107. El ID de la Solicitud ya fue utilizado." That wording follows from the constant's name, `kSolicitudReutilizada`, and from the solution already printed under it. For 108 I use "La Clave de la Administración no corresponde a esta VUNE.", which matches its two remedies: go to the right VUNE, or correct the key.

For 109 the substitute subject is "El archivo". When no table name is known, the file is the one thing we can truthfully say contains the characters. The sentence becomes "Error 109. El archivo contiene carácteres invalidos." I keep the existing spelling and the missing colon after "Error", because I want messages that are already complete to stay identical, and rewording them is a separate decision.

The two forms need two small helpers in the anonymous namespace beside `kCrLf`. `detailParagraph` returns the detail together with its line ends, or nothing at all when the detail is empty. `textOr` returns a text, or a substitute when that text is empty. I pass the line ends as an argument because the cases differ: 103 puts one CRLF between the detail and "Causas", while 104, 106 and 109 put two. Fixing a single spacing inside the helper would alter the 103 message even when its detail is present.

One alternative is to collapse repeated line ends over the finished message. That would be shorter, but it could also change line ends inside a detail, and it would do nothing for the blank headline of 107 and 108 or the missing subject of 109. Another is to require a detail wherever a refusal is raised. That would work against the default argument of `LoaderRefusal::code` and spread the wording over the callers, whereas the fixed titles of 104 and 106 already live in this switch.

I test with `isEmpty` and do not trim. A detail made only of blanks is still text that the caller supplied, and it keeps coming out as it does today. I also leave the message of a run-time failure alone. An existing check expects "Error: 9999\r\n\r\nD" for an empty label there, so its blank line is intended and must not be swept up in this work.

Two comments need attention. The one above 107 says the detail has to read as the headline; it should now add that a fixed headline stands in when there is no detail, and that the paragraph of 104 and 106 is left out when empty. The one above 109 should say what happens with an empty label. The signature of `loaderErrorMessage` does not change, so its callers compile as before and see a difference only for an empty detail or an empty label.

Tests should pin the full text of 103, 104, 106 and 109 with an empty detail, checking that exactly one blank line separates the title from what follows. They should also pin the first line of 107 and 108 without a detail, and of 109 with an empty label. The same codes with the detail "D" and the label "Anexo 7A" belong next to them, with 103 included for its single CRLF after the detail, because that is the case a careless helper would change.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The detail of a refusal with the line ends that part it from the text after it. A refusal may
+// be raised without a detail; the line ends then go with it, so that the text after it stands one
+// blank line below the title.
+QString detailParagraph(const QString& detail, const QString& lineEnds) {
+  if (detail.isEmpty()) return QString();
+  return detail + lineEnds;
+}
+
+// `text`, or `substitute` when it is empty: for a place in a sentence that cannot stay blank.
+QString textOr(const QString& text, const QString& substitute) {
+  return text.isEmpty() ? substitute : text;
+}
 }
 
 QString fp_NombreAnexo(const QString& sTabla) {
@@ -108,11 +121,11 @@
       return QStringLiteral("Error: 102. Falló la encriptación del archivo.");
     case kDecodificacion:
       return QStringLiteral("Error: 103. Falló la decodificación del archivo encriptado.") + kCrLf +
-             kCrLf + f.detail + kCrLf +
+             kCrLf + detailParagraph(f.detail, kCrLf) +
              QStringLiteral("Causas: El archivo está dañado o el contenido fue alterado.");
     case kDatoIncorrecto:
-      return QStringLiteral("Error: 104. Dato incorrecto.") + kCrLf + kCrLf + f.detail + kCrLf +
-             kCrLf +
+      return QStringLiteral("Error: 104. Dato incorrecto.") + kCrLf + kCrLf +
+             detailParagraph(f.detail, kCrLf + kCrLf) +
              QStringLiteral(
                  "Solución: Corregir el dato incorrecto y generar nuevamente el archivo "
                  "encriptado.");
@@ -125,8 +138,8 @@
              QStringLiteral("El contenido del archivo encriptado debe crearse con la versión ") +
              gsVersion;
     case kFechaIncorrecta:
-      return QStringLiteral("Error: 106. Fecha incorrecta.") + kCrLf + kCrLf + f.detail + kCrLf +
-             kCrLf +
+      return QStringLiteral("Error: 106. Fecha incorrecta.") + kCrLf + kCrLf +
+             detailParagraph(f.detail, kCrLf + kCrLf) +
              QStringLiteral(
                  "Soluciones: Corregir el dato indicado con el formato correcto (DD/MM/AAAA). ") +
              kCrLf +
@@ -135,15 +148,21 @@
                  "corregir la CONFIGURACIÓN REGIONAL del equipo donde se creó el archivo, ") +
              QStringLiteral("la cual debe corresponder a la indicada en el manual de instalación.");
     // Here and in the next case the detail stands on the same line as the error number, so it has
-    // to read as the headline. Codes 104 and 106 put it in a paragraph of its own under a fixed
-    // title.
+    // to read as the headline; without a detail a fixed headline takes its place. Codes 104 and
+    // 106 put it in a paragraph of its own under a fixed title, and leave that paragraph out when
+    // the detail is empty.
     case kSolicitudReutilizada:
-      return QStringLiteral("Error: 107. ") + f.detail + kCrLf + kCrLf +
+      return QStringLiteral("Error: 107. ") +
+             textOr(f.detail, QStringLiteral("El ID de la Solicitud ya fue utilizado.")) +
+             kCrLf + kCrLf +
              QStringLiteral(
                  "Solución: Crear nuevamente el archivo encriptado, pero antes de hacerlo se debe "
                  "actualizar el ID de la Solicitud.");
     case kClaveAL:
-      return QStringLiteral("Error: 108. ") + f.detail + kCrLf + kCrLf +
+      return QStringLiteral("Error: 108. ") +
+             textOr(f.detail,
+                    QStringLiteral("La Clave de la Administración no corresponde a esta VUNE.")) +
+             kCrLf + kCrLf +
              QStringLiteral(
                  "Soluciones: a) Presentar la solicitud en la VUNE que le corresponde, y ") +
              kCrLf +
@@ -151,11 +170,12 @@
                  "b) Corregir la Clave de la Administración y presentar nuevamente el trámite en "
                  "esta VUNE.");
     // Among the refusals this is the only one that names the annex, so the label must belong to
-    // the table that was being walked.
+    // the table that was being walked. The label of an empty table name is empty; the sentence
+    // then speaks of the file.
     case kCaracteresInvalidos:
-      return QStringLiteral("Error 109. ") + annexLabel +
-             QStringLiteral(" contiene carácteres invalidos.") + kCrLf + kCrLf + f.detail + kCrLf +
-             kCrLf +
+      return QStringLiteral("Error 109. ") + textOr(annexLabel, QStringLiteral("El archivo")) +
+             QStringLiteral(" contiene carácteres invalidos.") + kCrLf + kCrLf +
+             detailParagraph(f.detail, kCrLf + kCrLf) +
              QStringLiteral(
                  "Causas: La captura de datos se realizó copiandolos y pegándolos de otro "
                  "archivo.") +
